ReplaceFileText promises a one-step replacement that never leaves a cut file, but the INI file tests do not call it directly. They should cover the text it writes, its refusal of a read-only file, a folder and a missing folder, and the old file staying whole. They should also show that the profile API reads the replaced text. In addition, the checks for stray temporary files only count entries, and they are missing for oversized and unreadable files. They should say exactly which entries may remain. Existing ReplaceIniSection coverage must stay at least as strict.

IniFiles.h declares three functions, and the one with the strongest promise is ReplaceFileText. Its comment says that the text goes to a new file beside the target, which is then renamed over the target in one step, so a failed write never leaves a cut file. The tests exercise ReplaceIniSection and FlushIniFile by name. ReplaceIniSection probably goes through ReplaceFileText, but that is an inference, and a caller that uses ReplaceFileText directly gets no check of its own.

The indirect coverage has a second weakness. Comparing a file's final contents cannot tell a rename from a truncate followed by a write into the same file. Take a file holding "[General]\r\nx=1\r\n" that is replaced by "[General]\r\nx=2\r\n". Both ways of writing end with x=2 under the same name, so a content comparison accepts both. Only the rename keeps the old text whole if the write stops halfway.

I can make the difference observable without interrupting a write. Before the replacement I give the old file a second name with a hard link outside the prefix. After a rename, the second name still reads x=1, because it belongs to the old file. After an in-place write, it reads x=2. I also ask std::filesystem::equivalent whether the two names are still one file, which states the same fact directly.

Simulating a failure in the middle of a write would be closer to the promise, but it needs a full disk or a hook in the platform layer. Neither belongs in this test. The hard link uses only the standard library and the fixture's TempDir, which lies on the same file system as the prefix inside it.

For the plain results I want a small table in the style of the section cases. It covers a missing file, a text shorter than the old one, and a longer one. The shorter case matters because a writer that forgets to cut the file leaves a tail: putting "[A]\r\n" over "[General]\r\nx=1\r\ny=2\r\n" would leave everything after the first five bytes in place. The expected result is the five bytes alone.

Two more cases separate ReplaceFileText from ReplaceIniSection. A text without a final line break, "[A]\r\nk=v", must come out without one, and "[A]\nk=v\n" must keep its LF line ends. The header says that the function writes the text, and it says nothing about normalising lines. TStringList::Text, by contrast, puts CR LF after every line, so the two functions should not be expected to agree here.

The refusals need the same three situations for both functions: a missing folder, a read-only file and a folder in the file's place. The present test has the right scenario, but its lambda calls ReplaceIniSection directly. Copying the scenario would leave two long bodies to keep in step. I turn the body into the fixture method ExpectRefusals, which takes the write as a std::function, and let one short test per function call it. Each test still gets a fresh prefix, so neither function sees leftovers of the other, and the test name says which one failed.

ExpectRefusals keeps the existing requirement on the exception. It must be an EFileError, and its text must be "Cannot create file " followed by the path as passed in. For C:\Missing\Tool.del that means the drive path and not the host path. The header gives the same message for ReplaceFileText, so one expectation serves both.

Two details of the refusals deserve a sharper check. The read-only file is compared by content only, so an implementation that clears the attribute before it gives up would pass. I therefore check that the ReadOnly bit is still set. Likewise, a folder that has been swapped for a file of the same name would keep both the count and the name, so I check that dir.del is still a folder.

The leftover checks count entries. After the refusals the test expects 2, and that number cannot say which two entries they are. If the folder dir.del were lost and a stray dir.tmp stayed behind, the count would still be 2 and the check would pass. Comparing sorted names gives dir.tmp and ro.del against the expected dir.del and ro.del, and the check fails with both lists in its output.

TestSupport.h already has ListHostFolder, which returns sorted names, so the counting helper has no further use. I replace it with ExpectEntries, which takes a drive folder, the expected names and an optional label for the table cases. A helper also avoids a braced list directly inside EXPECT_EQ, where the preprocessor would split the list at its commas. ListHostFolder returns an empty list for a folder that does not exist, but every expected list here has at least one name, so a missing folder cannot pass.

Two failure paths have no leftover check at all. The oversized file is checked for its length and the unreadable file for its contents, but a temporary file beside either of them would go unnoticed. Both tests place a single file in C:\Apps, so each gets one extra expectation: big.del alone in the first, Tool.del alone in the second.

The profile API matters as well, because Profile.h says that a file is parsed once per change. A replacement from outside that API has to count as a change. I write ProgramName=Tool through the API, flush it and read it once, so that the old text has been parsed. Then I replace the file by "[General]\r\nVersion=2.0\r\n". Version must read as 2.0, and ProgramName must fall back to the default "none". The new text also has a different length from the old one, so the test does not depend on how finely the file system records times.

The flush test has a smaller gap of the same sort. After ReplaceIniSection it confirms that ProgramName survives, but it does not confirm that the Files section reached the file, so a call that did nothing would pass. I add a search for "[Files]\r\nC:\\a.txt\r\n" in the host file. A search is enough there, because the exact layout written by the profile API is not what that test is about.

@@ -1,8 +1,12 @@
-// Rewriting a section of an INI file as text lines, and flushing the profile API's file.
+// Replacing an INI file's text in one step, rewriting a section of it as text lines, and flushing
+// the profile API's file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/KxError.h"
 #include "base/StringList.h"
@@ -15,6 +19,7 @@
 namespace {
 
 using test::HostExists;
+using test::ListHostFolder;
 using test::ReadHostFile;
 using test::WriteHostFile;
 
@@ -22,12 +27,14 @@
 // and truncate calls here need because they bypass the platform layer.
 class IniSections : public test::PrefixTest {
  protected:
-  // Entries of the folder on the host, to see that no temporary file is left behind.
-  static size_t EntriesIn(const std::string& hostFolder) {
-    // The directory_iterator never yields "." or "..", so the count is the number of real files
-    // and folders, and a leftover temporary would raise it above the expected value.
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(hostFolder),
-                                             std::filesystem::directory_iterator()));
+  // Runs write on paths where no file can be written: each must raise and change nothing.
+  void ExpectRefusals(const std::function<void(const std::string&)>& write);
+
+  // Checks that the drive folder holds exactly these names (in sorted order), to see that no
+  // temporary file is left behind and that nothing else went missing.
+  static void ExpectEntries(const std::string& folder, const std::vector<std::string>& names,
+                            const std::string& label = "") {
+    EXPECT_EQ(ListHostFolder(Host(folder)), names) << label;
   }
 };
 
@@ -98,17 +105,54 @@
     // Lines before the first header stay, and only the first matching header is taken. For
     // example, "[Files] one [Files] two" becomes "[Files] two [Files] new".
     EXPECT_EQ(ReadHostFile(host), c.after) << c.name;
-    // One entry, Tool.del itself, shows that no temporary file from the rewrite is left in the
-    // folder.
-    EXPECT_EQ(EntriesIn(Host("C:\\Apps")), 1u) << c.name;
-  }
-}
-
-TEST_F(IniSections, ReplaceIniSectionRaisesWhenTheFileCannotBeWritten) {
+    // Tool.del alone shows that no temporary file from the rewrite is left in the folder.
+    ExpectEntries("C:\\Apps", {"Tool.del"}, c.name);
+  }
+}
+
+// The file holds the text as given afterwards: nothing of the old text, and no changed line ends.
+TEST_F(IniSections, ReplaceFileTextWritesTheTextAsGiven) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file
+    const char* text;
+  } cases[] = {
+      {"missing file", nullptr, "[General]\r\nx=1\r\n"},
+      {"shorter than the old text", "[General]\r\nx=1\r\ny=2\r\n", "[A]\r\n"},
+      {"longer than the old text", "[A]\r\n", "[General]\r\nx=1\r\ny=2\r\n"},
+      {"no line end at the end", "[A]\r\n", "[A]\r\nk=v"},
+      {"LF line ends stay", "[A]\r\n", "[A]\nk=v\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string host = Host("C:\\Apps\\Tool.del");
+    std::filesystem::remove(host);
+    if (c.before != nullptr) WriteHostFile(host, c.before);
+    std::filesystem::create_directories(Host("C:\\Apps"));
+    ReplaceFileText("C:\\Apps\\Tool.del", c.text);
+    EXPECT_EQ(ReadHostFile(host), c.text) << c.name;
+    ExpectEntries("C:\\Apps", {"Tool.del"}, c.name);
+  }
+}
+
+TEST_F(IniSections, ReplaceFileTextLeavesTheOldFileWhole) {
+  const std::string host = Host("C:\\Apps\\Tool.del");
+  WriteHostFile(host, "[General]\r\nx=1\r\n");
+  // A second name for the old file: writing into that file would show here, while renaming a new
+  // file over Tool.del leaves it alone.
+  const std::string oldFile = dir_ / "old.del";
+  std::filesystem::create_hard_link(host, oldFile);
+  ReplaceFileText("C:\\Apps\\Tool.del", "[General]\r\nx=2\r\n");
+  EXPECT_EQ(ReadHostFile(host), "[General]\r\nx=2\r\n");
+  EXPECT_EQ(ReadHostFile(oldFile), "[General]\r\nx=1\r\n");
+  EXPECT_FALSE(std::filesystem::equivalent(host, oldFile));
+  ExpectEntries("C:\\Apps", {"Tool.del"});
+}
+
+void IniSections::ExpectRefusals(const std::function<void(const std::string&)>& write) {
   // The message holds the path exactly as passed in, not the host path.
-  const auto expectCannotCreate = [](const std::string& file) {
+  const auto expectCannotCreate = [&write](const std::string& file) {
     try {
-      ReplaceIniSection(file, "Files", {"x"});
+      write(file);
       ADD_FAILURE() << "no exception for " << file;
     } catch (const EFileError& e) {
       EXPECT_EQ(std::string(e.what()), "Cannot create file " + file);
@@ -125,14 +169,23 @@
   ASSERT_TRUE(os::SetFileAttributes("C:\\Apps\\ro.del", os::FileAttr::ReadOnly));
   expectCannotCreate("C:\\Apps\\ro.del");
   EXPECT_EQ(ReadHostFile(Host("C:\\Apps\\ro.del")), "[Files]\r\nold\r\n");
+  // The attribute must not be cleared on the way to the refusal either.
+  EXPECT_NE(os::GetFileAttributes("C:\\Apps\\ro.del") & os::FileAttr::ReadOnly, 0u);
 
   // A folder in the file's place.
   std::filesystem::create_directories(Host("C:\\Apps\\dir.del"));
   expectCannotCreate("C:\\Apps\\dir.del");
-  // Two entries, ro.del and dir.del, mean the three failures left no temporary file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("C:\\Apps")),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_TRUE(std::filesystem::is_directory(Host("C:\\Apps\\dir.del")));
+  // Just these two names mean the failures left no temporary file behind.
+  ExpectEntries("C:\\Apps", {"dir.del", "ro.del"});
+}
+
+TEST_F(IniSections, ReplaceIniSectionRaisesWhenTheFileCannotBeWritten) {
+  ExpectRefusals([](const std::string& file) { ReplaceIniSection(file, "Files", {"x"}); });
+}
+
+TEST_F(IniSections, ReplaceFileTextRaisesWhenTheFileCannotBeWritten) {
+  ExpectRefusals([](const std::string& file) { ReplaceFileText(file, "[Files]\r\nx\r\n"); });
 }
 
 TEST_F(IniSections, AFileAboveTheSizeLimitIsNotReadNorRewritten) {
@@ -151,6 +204,7 @@
   // rewritten.
   EXPECT_EQ(std::filesystem::file_size(Host("C:\\Apps\\big.del")),
             static_cast<uintmax_t>(os::kMaxProfileFileSize + 1));
+  ExpectEntries("C:\\Apps", {"big.del"});
 }
 
 TEST_F(IniSections, AnUnreadableFileIsNotOverwritten) {
@@ -165,6 +219,7 @@
   // Giving back read permission lets the check confirm the old content is untouched.
   std::filesystem::permissions(host, std::filesystem::perms::owner_read);
   EXPECT_EQ(ReadHostFile(host), "[General]\r\nProgramName=Tool\r\n");
+  ExpectEntries("C:\\Apps", {"Tool.del"});
 }
 
 TEST_F(IniSections, FlushIniFileKeepsWhatWasWritten) {
@@ -177,10 +232,25 @@
   EXPECT_NE(ReadHostFile(Host("C:\\Tool.del")).find("ProgramName=Tool"), std::string::npos);
   // Text sections and profile writes go into the same file.
   ReplaceIniSection("C:\\Tool.del", "Files", {"C:\\a.txt"});
+  EXPECT_NE(ReadHostFile(Host("C:\\Tool.del")).find("[Files]\r\nC:\\a.txt\r\n"),
+            std::string::npos);
   // Rewriting a text section must keep the key that the profile API wrote earlier.
   EXPECT_EQ(os::GetPrivateProfileString("General", "ProgramName", "", 1024, "C:\\Tool.del"),
             "Tool");
 }
 
+TEST_F(IniSections, TheProfileApiReadsTheReplacedText) {
+  ASSERT_TRUE(os::WritePrivateProfileString("General", "ProgramName", "Tool", "C:\\Tool.del"));
+  FlushIniFile("C:\\Tool.del");
+  // Reading a key first makes the profile API parse the old text.
+  ASSERT_EQ(os::GetPrivateProfileString("General", "ProgramName", "", 1024, "C:\\Tool.del"),
+            "Tool");
+  ReplaceFileText("C:\\Tool.del", "[General]\r\nVersion=2.0\r\n");
+  // The new key is found and the old one is gone, so nothing comes from the earlier parse.
+  EXPECT_EQ(os::GetPrivateProfileString("General", "Version", "", 1024, "C:\\Tool.del"), "2.0");
+  EXPECT_EQ(os::GetPrivateProfileString("General", "ProgramName", "none", 1024, "C:\\Tool.del"),
+            "none");
+}
+
 }  // namespace
 }  // namespace kx
